In the web build, content the game makes during play reaches IndexedDB only through the page's hide and close handling or when the program ends. If the tab crashes or is killed in between, settings and records the game has already saved are lost.

Files the game reports as newly made should be stored within a few seconds while frames are being drawn, without a write for every report. A write the browser refuses should be tried again later during play, and one that cannot even start should count as failed and must not stop the game.

Today `Web_FileMade` does one thing: it notes `Date.now()` in `Module.webMade` under the file's name. Nothing there starts a write, and neither does `Host_FrameDrawn`, which gives the page its turn and then sleeps. Storage therefore depends on the page's leaving events and on the program's closing. A tab that crashes, or that the system kills for memory, delivers no such event, so whatever the game has made since the last one is lost.

The need is real for files the game saves in the middle of play. The game calls `Host_FileMade` right after a successful save of its settings or its records, so at that moment the new content is already in the working directory and only the copy into IndexedDB is missing. That call is the natural signal, and no caller has to change.

I do not want to write directly inside `Host_FileMade`. It may be called several times in quick succession, and each `Web_WriteFiles` reads and compares every regular file in the directory. The call also says that content has been made, not necessarily that the file has been written yet. So I record a due time in `Module.webDue` and let the frame loop do the write. If a report comes before its file is written, the comparison with `Module.webSynced` finds the old content unchanged and puts nothing for that file.

The due time is two seconds after the first report that is waiting, and later reports must not push it back, because a game that reports often would then never store anything. Taking the minimum of the waiting time and the new one does this. If `performance.now()` is 10000 at the first report, `webDue` becomes 12000. A second report at 11000 gives the minimum of 12000 and 13000, so it stays 12000. The first frame at or after 12000 writes both changes together. Under the present lines the same two reports only set `webMade`, and a crash at 60000 loses them.

I use `performance.now()` for the due time and not `Date.now()`, because a system clock set back by an hour would otherwise hold the write back for an hour. The `webMade` stamps stay on `Date.now()`, since they are compared with the record timestamps that other pages write.

`Host_FrameDrawn` is the right place for the check. It runs in the loop before the sleep, and `Web_WriteFiles` only has to begin the transaction there, while its completion arrives in a later turn. I make the check whether or not `pausing` is set, because the loop pauses next in that case and the page gets its turn then. The check depends on `_stored`, so a browser without IndexedDB never reaches the write.

Two writes must not overlap during play. `webSynced` is updated only in `tx.oncomplete`, so a second pass started earlier would compare against outdated content and put the same file again. `Web_StoreDue` therefore answers 0 while `Module.webStoring` is above 0, and the due time simply waits. `Web_WriteFiles` clears `webDue` as its first step, so a write started by a leaving page also satisfies whatever was waiting, and a report that arrives during the transaction sets a new due time.

That reliance on `webStoring` exposes a weakness in the failure handler. It is assigned to both `tx.onabort` and `tx.onerror`, and a failed request fires `error` on the transaction first and `abort` afterwards. The count goes from 1 to 0 and then to -1. The next write brings it back to 0 while that write is still running, so `Web_WaitStored`, which loops while the count is above 0, would return at once, and my overlap check would be wrong too. Handling only `onabort` is enough, because an unhandled request error always ends in an abort and `tx.error` is set by then. The count then goes from 1 to 0, and the warning appears once.

Failures also need a second chance, because `webDue` has been cleared by the time one is known. A small `failed` function sets `webStoreFailed`, makes the files due again in thirty seconds and prints the warning. Thirty seconds is long enough that a full quota does not cause constant rereading and warnings. The minimum applies here as well, so a fresh report still brings the next attempt forward to two seconds.

Two other paths deserve the same treatment. When `getDB` reports an error, the present code only warns and leaves `webStoreFailed` alone, so a write that never started does not count as failed. And `db.transaction` can throw, for example when the browser has closed the connection. From a page event that is an error in the console, but from the frame loop the exception would travel up into the running program. I catch it and pass it to `failed`. If the connection stays closed, the retries keep failing, but the game goes on.

With failures recorded during play, `webStoreFailed` can also become outdated. Suppose a settings change is refused and the player then reverts it: the file again equals what was last stored, `puts` is empty, and nothing remains to be kept. The present branch would leave the flag true. I clear it there, because the flag probably decides what the ending page tells the player. A transaction still running can set it again if it aborts.

Tests should pin down that one report leads to a stored record without any hide event, that several reports within two seconds lead to a single write, and that an aborted transaction leaves `webStoring` at 0 and is tried again after thirty seconds. A throwing `db.transaction` should leave the frame loop running. `Module.webStored` will now also rise during play, so a test that waits on it should compare with a value read just before its own action. The record format, the keys and the rule about newer content from another page remain as they are.

@@ -1,7 +1,8 @@
 // The web page as the host: the working directory's own files (the save file)
-// kept in IndexedDB, where two pages of the game never put older progress
-// over newer, the page's hide and close events, the page shown when the
-// program ends, and a turn for the page after every frame.
+// kept in IndexedDB, during play soon after the game makes them and when the
+// page is left, where two pages of the game never put older progress over
+// newer, the page's hide and close events, the page shown when the program
+// ends, and a turn for the page after every frame.
 // Depends on: emscripten (its file system with IDBFS, JavaScript calls, its
 // sleep), the page in web/ (Module.gameFrame, Module.gameEnded,
 // Module.showMuted), Input for the page's sound button.
@@ -26,6 +27,9 @@
 // (ms) of the record this page last read or wrote and that content;
 // Module.webSeen[name] the timestamp of the newest record known, this page's
 // or another's; Module.webMade[name] when this page made new content for it.
+// Module.webDue is the time (performance.now(), ms) from which the frame loop
+// writes the files, 0 or undefined while nothing waits to be written;
+// Module.webStoreFailed is true while the browser has refused the last write.
 EM_ASYNC_JS(int, Web_Restore, (), {
   Module.webSynced = {};
   Module.webSeen = {};
@@ -98,7 +102,15 @@
 // over a record another page wrote since (each page tells the others of what
 // it writes) unless this page made its content later. One transaction, begun
 // and committed before this returns: a page being closed gets no further turn.
+// Files the browser refuses are due again half a minute later, so that a full
+// store is not asked at every frame.
 EM_JS(void, Web_WriteFiles, (), {
+  Module.webDue = 0;  // this write takes in all that waited
+  function failed(message) {
+    Module.webStoreFailed = true;
+    Module.webDue = Math.min(Module.webDue || Infinity, performance.now() + 30000);
+    console.warn(message);
+  }
   var cwd = FS.cwd();
   var names = FS.readdir(cwd).filter(function(name) {
     var path = PATH.join2(cwd, name);
@@ -123,12 +135,19 @@
                mode: FS.stat(PATH.join2(cwd, name)).mode});
   });
   if (!puts.length) {
+    Module.webStoreFailed = false;  // what was refused earlier needs no keeping now
     Module.webStored = (Module.webStored || 0) + 1;
     return;
   }
   IDBFS.getDB('/persist', function(err, db) {
-    if (err) return console.warn('Web_StoreFiles: ' + err);
-    var tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+    if (err) return failed('Web_StoreFiles: ' + err);
+    var tx;
+    try {
+      tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+    } catch (e) {
+      // A connection the browser has closed: the frame loop must not end on it.
+      return failed('Web_StoreFiles: ' + e);
+    }
     var store = tx.objectStore(IDBFS.DB_STORE_NAME);
     Module.webStoring = (Module.webStoring || 0) + 1;
     tx.oncomplete = function() {
@@ -141,10 +160,10 @@
         if (Module.webChannel) Module.webChannel.postMessage({name: p.name, stamp: p.stamp});
       });
     };
-    tx.onabort = tx.onerror = function() {
+    // A request's error always ends in the abort, so this alone counts it once.
+    tx.onabort = function() {
       Module.webStoring--;
-      Module.webStoreFailed = true;
-      console.warn('Web_StoreFiles: the browser did not keep the files: ' + tx.error);
+      failed('Web_StoreFiles: the browser did not keep the files: ' + tx.error);
     };
     puts.forEach(function(p) {
       store.put({timestamp: new Date(p.stamp), mode: p.mode, contents: p.bytes},
@@ -154,6 +173,14 @@
   });
 });
 
+// 1 when files wait to be written and their time has come. Not while an earlier
+// write is under way: webSynced does not hold its content yet, and the same
+// files would be written twice.
+EM_JS(int, Web_StoreDue, (), {
+  if (!Module.webDue || Module.webStoring > 0) return 0;
+  return performance.now() >= Module.webDue ? 1 : 0;
+});
+
 EM_ASYNC_JS(void, Web_WaitStored, (), {
   while (Module.webStoring > 0) await new Promise(function(r) { setTimeout(r, 10); });
 });
@@ -204,6 +231,9 @@
 EM_JS(void, Web_FileMade, (const char* name), {
   Module.webMade = Module.webMade || {};
   Module.webMade[UTF8ToString(name)] = Date.now();
+  // Written within about two seconds of the first file that waits: several
+  // made together cost one write, and later ones never put it off.
+  Module.webDue = Math.min(Module.webDue || Infinity, performance.now() + 2000);
 });
 // clang-format on
 
@@ -221,6 +251,9 @@
 
 void Host_FrameDrawn(int pausing) {
   Web_Frame();
+  // A page that crashes or is killed sends no leaving event: what the game has
+  // already written to its files is kept during play.
+  if (_stored && Web_StoreDue()) Web_WriteFiles();
   // The page shows the frame and takes events only while the program sleeps.
   if (!pausing) emscripten_sleep(0);
 }
